The dated day file tests run with the clock stopped at one moment, 1 March 2026 at 9:30, so they never show what happens when the date changes. On a rig, midnight passes between two looks at the receive folder. Please cover that. The date tag for today and for yesterday should be checked before and after midnight, including yesterday falling in the previous month. A WITS day received after midnight should start the new date's file, keep the date its samples carry, and leave the previous date's file unchanged.

The fixture holds a `sys::FakeClock` built from `kToday`, and its comment says that it stands still for the whole test so that dated names cannot change between two calls. That is a good default, but it also means no case crosses a date. Code that worked out the date once and kept it would give the right names for as long as the clock stays at 1 March 2026. The mistake would only show on a running rig after midnight, when new samples would go into the previous day's file.

The fake clock already has what I need, because it offers `Set` and `Advance`. I prefer `Set` with a named moment, `kTomorrow`, which is 2 March 2026 at 00:05. Advancing by a number of milliseconds would make the reader work out the resulting date, whereas a constant beside `kToday` and `kYesterday` states it. The clock still stands still between explicit moves, so the comment on the member needs only a small correction: a name can change only where a test sets the clock.

The `Day` helper always stamps its samples with `kYesterday`. For a day that arrives after midnight, the natural stamp is 1 March, the date that has just ended. I therefore give `Day` a second parameter for the stamp date, with `kYesterday` as its default, so calls that pass only readings build the same samples as now. Changing the samples by hand in the new case would mean writing the date into each slot, although `wits_day::PreStampedDay` already takes the date as its argument. The comment inside `Day` that says the samples are stamped for yesterday has to change with it.

The first new case checks `MakeDateTag` directly. Its header describes the tag as "@M-DD-YY", gives yesterday's when asked, and returns the day of the month used. At `kToday` I expect "@3-01-26" with 1, and "@2-28-26" with 28 for yesterday. This start date is useful, because yesterday crosses a month end and simply subtracting one from the day would give 0. After the clock is set to `kTomorrow`, the expected values are "@3-02-26" with 2 and "@3-01-26" with 1. Each call gets a fresh string, so a result cannot be left over from the call before.

The second new case takes the same step through `MergeReceivedWitsFiles`. A `W.zl8` with a depth of 7000 at slot 600 is merged on 1 March and goes into `W@3-01-26.wit`. The clock then moves, and a second `W.zl8` arrives with 7600 at slot 9000, stamped for 1 March. It should go into `W@3-02-26.wit`, because the header describes the merge as going into today's day file. With the clock left at `kToday`, as the fixture has it now, that second file would go to `W@3-01-26.wit` as well, and the two dates could not be told apart.

The sample stamp deserves its own check, because the file's date and the samples' date differ here. Slot 9000 of the new file should still carry day 1 although the file name says 2 March. That shows the name comes from the clock while the received sample is stored as it came. Slot 600 of the new file should have no hole depth, since the reading of 7000 belongs to the earlier file.

`SampleAt` returns a zeroed sample when a file is too short, so a zero at slot 600 proves nothing by itself. The check for 7600 at slot 9000 in the same file closes that hole, because it fails if the file is missing or cut short. For the earlier file I first assert its full length, `wits_day::kFileBytes`, so that two empty strings cannot pass as an unchanged file. I then compare the bytes inside `EXPECT_TRUE`, because a full day is 14400 samples of 208 bytes, and a failing string comparison would print both days, each close to three megabytes of data.

I leave two things out on purpose. I do not check the name the second `W.zl8` gets in the archives, because the header only says that the file is moved there and does not settle a name already taken. I also do not move a file with `MoveToDatedWitsFile` after midnight, because how it treats an older tag in the source name still has to be checked.

@@ -15,17 +15,22 @@
 // the "@3-01-26" in the file names. The day before it is 28 February, as 2026 is no leap year.
 constexpr sys::SystemTime kToday{2026, 3, 0, 1, 9, 30, 0, 0};
 constexpr sys::SystemTime kYesterday{2026, 2, 0, 28, 0, 0, 0, 0};
+// Five minutes after the midnight that ends kToday; the file names then carry "@3-02-26".
+constexpr sys::SystemTime kTomorrow{2026, 3, 0, 2, 0, 5, 0, 0};
 
 class DatedFiles : public WindowTransferFixture {
 protected:
     DatedFiles() { window.wellFolder = window.dataFolder; } // as in drilling mode
 
-    // A day as the WITS link makes it, with a reading of hole depth at each given slot.
-    static std::vector<WITSSAMPLE> Day(std::initializer_list<std::pair<int, float>> readings)
+    // A day as the WITS link makes it, with a reading of hole depth at each given slot and its
+    // samples stamped for the given date.
+    static std::vector<WITSSAMPLE> Day(std::initializer_list<std::pair<int, float>> readings,
+                                       const sys::SystemTime& stamped = kYesterday)
     {
-        // The samples are stamped for yesterday although the tests file them under today's name.
-        // Slots without a given reading stay as the pre-stamped day has them.
-        std::vector<WITSSAMPLE> day = wits_day::PreStampedDay(kYesterday);
+        // Unless a test asks otherwise the samples are stamped for yesterday, although they are
+        // filed under today's name. Slots without a given reading stay as the pre-stamped day has
+        // them.
+        std::vector<WITSSAMPLE> day = wits_day::PreStampedDay(stamped);
         for (const auto& [slot, depth] : readings)
             day[static_cast<std::size_t>(slot)].holeDepth = depth;
         return day;
@@ -47,8 +52,8 @@
         return sample;
     }
 
-    // Stands still at today for the whole test, so the dated names cannot change between two
-    // calls.
+    // Stands still at today until a test sets it, so the dated names cannot change between two
+    // calls unless the test means them to.
     sys::FakeClock clock{kToday};
 };
 
@@ -89,6 +94,22 @@
     EXPECT_TRUE(temp.Exists("data/test@3-01-26.wit"));
     EXPECT_NE(Journal().find("not a whole WITS day"), std::string::npos) << Journal();
     EXPECT_NE(Journal().find("the merge into"), std::string::npos) << Journal();
+}
+
+TEST_F(DatedFiles, TheDateTagFollowsTheClockOverMidnightAndAMonthsEnd)
+{
+    // The tag and the day of the month answered with it, each time into a fresh string.
+    const auto tag = [this](bool yesterday) {
+        std::string text;
+        const int day = window.transfer.MakeDateTag(text, yesterday);
+        return std::make_pair(text, day);
+    };
+    EXPECT_EQ(tag(false), std::make_pair(std::string("@3-01-26"), 1));
+    EXPECT_EQ(tag(true), std::make_pair(std::string("@2-28-26"), 28));
+
+    clock.Set(kTomorrow);
+    EXPECT_EQ(tag(false), std::make_pair(std::string("@3-02-26"), 2));
+    EXPECT_EQ(tag(true), std::make_pair(std::string("@3-01-26"), 1));
 }
 
 class ReceivedWits : public DatedFiles {
@@ -133,6 +154,26 @@
     EXPECT_EQ(Value(SampleAt(today, 9000).holeDepth), 7600.0f);
 }
 
+// Midnight passes between two looks at the receive folder. The second day is stamped for 1 March
+// and still goes under the date of the look that merges it.
+TEST_F(ReceivedWits, ADayMergedAfterMidnightStartsTheNewDatesFileAndLeavesTheOldOneAlone)
+{
+    WriteDay("receive/W.zl8", Day({{600, 7000.0f}}));
+    EXPECT_EQ(window.transfer.MergeReceivedWitsFiles(), 1);
+    const std::string before = temp.ReadBytes("data/wits/W@3-01-26.wit");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(wits_day::kFileBytes));
+
+    clock.Set(kTomorrow);
+    WriteDay("receive/W.zl8", Day({{9000, 7600.0f}}, kToday));
+    EXPECT_EQ(window.transfer.MergeReceivedWitsFiles(), 1);
+    const WITSSAMPLE added = SampleAt("data/wits/W@3-02-26.wit", 9000);
+    EXPECT_EQ(Value(added.holeDepth), 7600.0f);
+    EXPECT_EQ(Value(added.day), 1) << "the samples keep the date they came with";
+    EXPECT_EQ(Value(SampleAt("data/wits/W@3-02-26.wit", 600).holeDepth), 0.0f);
+    // Not EXPECT_EQ, which would print both whole days when they differ.
+    EXPECT_TRUE(temp.ReadBytes("data/wits/W@3-01-26.wit") == before);
+}
+
 // The bad file sorts before the good one, so B.zl8 is still waiting when the merge stops. The
 // result is 0, both files stay where they were, and no file is made for today.
 TEST_F(ReceivedWits, AFileThatIsNoWholeDayStopsTheMergeAndTheFilesAfterItWait)
